The StyleValue tests repeat themselves. The paths of the three "Axis" entries are spelled out again in the tests that use them. A read that succeeds takes an output variable and two separate expectations, and the host's stored minimum is unpacked the same way twice. In the test for reads that the host does not answer, the output is checked only once, after both reads, so a failure does not say which read touched it. Please simplify the tests so that each states its expectation directly. Every existing check must remain, and production code must not change.

The fixture defines three host entries, "Min", "Title" and "Show" under "Axis", but it offers the tests only `host`. Each test that uses an entry therefore builds its own address for it. `ReadsAndWritesEachTypeAtItsOffsets` has a local `minimum`, constructs `StyleValue("Axis", "Title")` twice and `StyleValue("Axis", "Show")` once. `LeavesTheValueWhenTheHostDoesNotAnswer` constructs the "Show" address again, and `WritesToASetOfObjectsWhenGivenOne` has a local `show` for the same path. None of this is wrong, but the same three paths are written many times for one small set of entries.

Reading has a similar cost. `getValue` returns a code and writes the value through a pointer, so every successful read needs a variable declared beforehand, one expectation for the code and another for the variable. The first test opens with `number`, `text` and `flag`, although `text` and `flag` are not used until its second half. The reader has to connect each declaration with the call that fills it and the line that checks it.

The same shape makes the second test a little weak. It sets `number` to 7.0, reads the undefined "Maximum", then reads the long entry "Show" into the same double, and only then compares `number` with 7.0. If the first read wrongly stored 0.0 and returned UnknownPath, the code check would pass, the second read would leave 0.0 alone, and the final comparison would fail without saying which read did it. Checking the value together with the code of each read removes that ambiguity.

I put the three addresses in the fixture as const members `minimum`, `title` and `show`, next to `host`. Members are initialised before the constructor body runs, so they exist before `host.reset()` and the `define` calls. That is safe because a `StyleValue` holds only its path of names, and the numbers the host gives those names are looked up when a value is read or written. `CheckedStyleValue` is different: it keeps the identifiers and the entry number it was built with, so `checked` must stay local to its test, where it is built after the entries are defined.

For reads I want a fixture function that takes an address, a starting value and an optional first offset, and returns the code and the resulting value as a pair. A test can then compare the whole answer in one expectation. The starting value has to be a parameter and not a default-constructed `T`, because the test for unanswered reads depends on a distinctive 7.0 that must survive. The parameter also lets the compiler deduce the type: 0.0 selects the double read, `std::string()` the string read, and `false` the bool read.

I considered a helper that contains the expectations itself and returns nothing. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test line. Returning an optional value would keep the location but hide which code came back, and UnknownPath and WrongType are exactly what the second test distinguishes. A pair keeps both pieces of information, and GoogleTest can print it. The only extra requirement is the standard header `<utility>`, which I include directly.

The two lookups of the stored minimum differ only in the offset, so a small function taking that offset covers them. It still goes through `host.get` and `std::get<double>`, not through `StyleValue`. That matters because the check after `setValue` is meant to look at the host independently of the class under test. Reading back through `minimum` would let a matching mistake in writing and reading cancel out.

With concrete inputs, the read at offset 2 starts from 0.0. Under the present lines it yields Ok in one expectation and 0.5 in `number` in the next; under the new ones it yields the pair of Ok and 0.5 in a single comparison. After `setValue(3.25, 2)`, the stored value is 3.25 at offset 2 and still 0.5 at offset 1, as before. For the unanswered reads, "Maximum" now has to give UnknownPath with 7.0, and "Show" read as a double has to give WrongType with 7.0. Each of these reads starts from its own fresh 7.0.

These stricter comparisons hold with the program as it stands, because `getFinalValue` promises to leave the value as it was on any code but Ok. The types on both sides of each comparison also need to match. The expected pair is deduced from the enumerator and a double, bool or `std::string`, which is the type the read returns. That is why the title comparison spells out `std::string("Radius")` instead of using a bare literal, which would deduce a pointer.

The write to a set of objects only loses its local `show`; `checked`, the zones and the argument list keep their roles. The comment at the top should mention that the fixture now holds a `StyleValue` for each entry, so that someone adding a test looks there first. The address of "Maximum" stays written out in its test, since that path is deliberately not one of the fixture's entries. What the tests pin down is otherwise unchanged, apart from the unanswered reads now being checked one by one.

@@ -1,8 +1,8 @@
 /*
  * Tests StyleValue against the recording host. The fixture defines three entries under "Axis" with
- * a double, a string and a long default. The tests read and write at offsets, check that outputs
- * stay untouched when the host does not answer, write to a set of objects, and bound the count of
- * names to one through seven.
+ * a double, a string and a long default, and holds a StyleValue for each. The tests read and write
+ * at offsets, check that outputs stay untouched when the host does not answer, write to a set of
+ * objects, and bound the count of names to one through seven.
  */
 #include "property/InvalidArgumentException.h"
 #include "support/RecordingHost.h"
@@ -10,6 +10,8 @@
 #include "toolbox/Set.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace vantrix::toolbox;
 using vantrix::InvalidArgumentException;
@@ -29,46 +31,53 @@
         host.define({"Axis", "Show"}, 1L);
     }
 
+    // Reads into a variable that holds `value` before. Gives the code and what the variable holds then.
+    template<typename T>
+    static std::pair<GetValueReturnCode_e, T> read(StyleValue const& address, T value, long first = -1)
+    {
+        GetValueReturnCode_e const code = address.getValue(&value, first);
+        return {code, value};
+    }
+
+    // What the host itself has for "Min", without going through StyleValue.
+    double storedMinimum(long first) const
+    {
+        return std::get<double>(host.get({"Axis", "Min"}, first));
+    }
+
     RecordingHost& host = RecordingHost::instance();
+    StyleValue const minimum{"Axis", "Min"};
+    StyleValue const title{"Axis", "Title"};
+    StyleValue const show{"Axis", "Show"};
 };
 
 } // namespace
 
 TEST_F(StyleValueTest, ReadsAndWritesEachTypeAtItsOffsets)
 {
-    double number = 0.0;
-    std::string text;
-    bool flag = false;
-    StyleValue const minimum("Axis", "Min");
     // Nothing is set at offset 2 yet, so the read gives the default 0.5.
-    EXPECT_EQ(minimum.getValue(&number, 2), GetValueReturnCode_Ok);
-    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(read(minimum, 0.0, 2), std::pair(GetValueReturnCode_Ok, 0.5));
     EXPECT_EQ(minimum.setValue(3.25, 2), SetValueReturnCode_Ok);
-    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 2)), 3.25);
+    EXPECT_EQ(storedMinimum(2), 3.25);
     // Only offset 2 changed; offset 1 still falls back to the default.
-    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 1)), 0.5);
+    EXPECT_EQ(storedMinimum(1), 0.5);
 
-    EXPECT_EQ(StyleValue("Axis", "Title").setValue(std::string("Radius")), SetValueReturnCode_Ok);
-    EXPECT_EQ(StyleValue("Axis", "Title").getValue(&text), GetValueReturnCode_Ok);
-    EXPECT_EQ(text, "Radius");
+    EXPECT_EQ(title.setValue(std::string("Radius")), SetValueReturnCode_Ok);
+    EXPECT_EQ(read(title, std::string()), std::pair(GetValueReturnCode_Ok, std::string("Radius")));
     // The stored long 1 reads as true.
-    EXPECT_EQ(StyleValue("Axis", "Show").getValue(&flag), GetValueReturnCode_Ok);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(read(show, false), std::pair(GetValueReturnCode_Ok, true));
 }
 
 TEST_F(StyleValueTest, LeavesTheValueWhenTheHostDoesNotAnswer)
 {
-    double number = 7.0;
     // "Maximum" was never defined, so no entry matches and the host answers UnknownPath.
-    EXPECT_EQ(StyleValue("Axis", "Maximum").getValue(&number), GetValueReturnCode_UnknownPath);
+    EXPECT_EQ(read(StyleValue("Axis", "Maximum"), 7.0), std::pair(GetValueReturnCode_UnknownPath, 7.0));
     // A long entry read into a double answers WrongType and leaves 7.0 in place.
-    EXPECT_EQ(StyleValue("Axis", "Show").getValue(&number), GetValueReturnCode_WrongType);
-    EXPECT_EQ(number, 7.0);
+    EXPECT_EQ(read(show, 7.0), std::pair(GetValueReturnCode_WrongType, 7.0));
 }
 
 TEST_F(StyleValueTest, WritesToASetOfObjectsWhenGivenOne)
 {
-    StyleValue const show("Axis", "Show");
     CheckedStyleValue const checked(show);
     ArgList arguments;
     Set const zones(std::set<int>{1, 2});
